The scan benchmark measures two extremes: an index that shares nothing with the file, and the file's own index. Neither resembles an update, where most blocks are still there but shifted, with a small change every so often. Please add a case for that. It should scan the generated file against the index of a later version with short insertions spread through it, and report its speed beside the other rows. It should also say how many blocks were found and how many the insertions left intact, and the exit status should reflect an implausible count. The existing cases and their output should stay as they are.

The benchmark generates one file and scans it in two cases. One scan uses `other_index`, built from a different stream, so nothing matches. The other uses `own_index`, built while the file is written, so everything matches at once and the scan jumps from block to block. These are useful limits, but a download run scans an earlier version of a file for the blocks of a newer one, and that lies between the two.

The middle cannot be worked out from the two ends. After a change the scan loses its place, moves on byte by byte, and then has to pick up the next block at an offset that no longer matches the block grid. Neither existing case makes that transition repeatedly. A slowdown in finding the next block after a gap would probably leave both existing figures almost untouched.

The local file should stay as it is and the index should change. That matches the real direction: the old data is on disk and the index describes the new version. It also means that all scans and the XXH64 peer read the same `scan.bin` from the same warm page cache, so the ratios stay comparable. Writing a second file would double the disk space and add another file to warm.

Insertions suit this better than bytes overwritten in place. An overwrite leaves every later block at its old offset, so the scan would find those blocks on the original grid. An insertion shifts everything after it, and that shift is the reason the scan uses a rolling checksum at all.

The edited version needs the same stream as the file, with something spliced in. `write_file` and `index_of_stream` already hold two copies of the same generating loop, and a third copy would be one too many. I move the loop into `generate`, which hands each piece to a callback. The seed formula, the 1 MiB buffer and the piece sizes stay the same, so the file and both existing indexes come out byte for byte as before.

The callback is a `std::function`, as `best_of` already takes one. It is called once per MiB during generation, before anything is timed, so its overhead does not matter. `write_file` still writes a piece and then feeds it to the builder, and `index_of_stream` feeds the builder alone.

For the constants I take 64 inserted bytes every 256 KiB of the stream. The default block size is 16 KiB, so between two insertions there is room for a run of intact blocks, and the scan has something to jump over. Each damaged block still holds 16320 bytes of old data that the scan has to pass without a match. That is about 6 % of every 256 KiB, so the byte-by-byte part is present without dominating.

The choice of 64 also makes the count exact. The spacing is a multiple of the block size and the block size is a multiple of 64, so each insertion starts at a multiple of 64 within its block and never crosses a block boundary. Two insertions are more than a block apart, so they never share a block either. The number of blocks damaged is therefore simply the number of insertions. A `static_assert` keeps that true if someone changes the constants.

This matters for more than tidy arithmetic. If an insertion could straddle a boundary, a block might hold only one inserted byte at its edge. The file's own neighbouring byte could happen to equal it, and that block would then legitimately be found. With all 64 copies of `x` inside one block, the block can only be found if the generated data holds such a run itself. The generator does not repeat the same word back to back, so it does not.

With `--size 1`, the program today indexes the file as 64 blocks, scans for those 64 and for 64 foreign ones, and ends. With the new case it also builds a version of 1048576 plus 192 bytes. The insertions start at offsets 262144, 524352 and 786560 of that version, which fall in blocks 16, 32 and 48. The version has 65 blocks, the last one only 192 bytes long, and 62 of them are intact.

At the default of 1024 MiB there are 4095 insertions, which add 262080 bytes. The edited index then has 65552 blocks, of which 61457 are intact. No insertion follows the very last byte of the stream, because the splice happens only when more data is waiting. That is why the count is one less than the number of 256 KiB stretches.

The exit status needs care. It would be tempting to require that every intact block is found, but the index format does not promise that. A block is met through its anchor, and the anchor's window can reach into the following block. A block without a usable anchor is found only after its predecessor, at the start of the data, or as the same content as another block. The short last block has no anchor at all. An equality check could fail on a correct scan.

Two bounds do hold. The scan cannot find more blocks than are intact, because damaged ones do not exist in the file. It must also find some, because the blocks before the first insertion are identical to the start of the file. `--size 0` yields an empty index with no intact blocks, so the lower bound applies only when `intact` is not zero, and that run is not failed by the new check. The exact number found is printed, so a drop that still passes these bounds can be seen by a person.

The row for the new case goes after the existing ones, and its counts get a line of their own, so the present output keeps its text and order. The visible differences are that row, that line, one more condition for exit status 0, and a longer run, since there is a third index to build and another set of scans. The comment at the top speaks of two cases, so it has to describe three. A small run such as `--size 1` should pin down the 65 blocks, 3 insertions and 62 intact blocks, and that the status is still 0.

@@ -1,6 +1,9 @@
 // The block scan's speed (find_blocks) on a generated file, page cache warm,
 // against XXH64 over the same file read the same way in the same run: the
-// fastest a pass that looks at every byte can be. Two cases:
+// fastest a pass that looks at every byte can be. Three cases:
+//   edited       the index of a later version of the file, a few bytes
+//                inserted every 256 KiB: jumps over the blocks still there,
+//                a byte-by-byte search after each insertion, as on an update;
 //   no matches   the index of other content: one roll and one probe per
 //                byte, the scan's worst case;
 //   all matches  the file's own index: a block summed and hashed afresh
@@ -27,6 +30,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "delta/block_index.h"
@@ -71,34 +75,72 @@
     }
 }
 
-// Writes `bytes` of the stream `seed` to `path` and returns its index.
-ql::delta::BlockIndex write_file(fs::path const& path, uint64_t bytes, uint64_t seed) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    ql::delta::BlockIndexBuilder builder;
+// Hands `bytes` of the stream `seed` to `sink` in order, in pieces of at most
+// 1 MiB.
+void generate(uint64_t bytes, uint64_t seed, std::function<void(std::string_view)> const& sink) {
     std::vector<uint64_t> words(1 << 17);  // 1 MiB
     uint64_t state = seed * 0x9E3779B97F4A7C15ull + 1;
     for (uint64_t left = bytes; left > 0;) {
         fill(words, state);
         size_t const piece = static_cast<size_t>(std::min<uint64_t>(left, words.size() * sizeof(uint64_t)));
-        out.write(reinterpret_cast<char const*>(words.data()), static_cast<std::streamsize>(piece));
-        builder.update(std::string_view(reinterpret_cast<char const*>(words.data()), piece));
+        sink(std::string_view(reinterpret_cast<char const*>(words.data()), piece));
         left -= piece;
     }
+}
+
+// Writes `bytes` of the stream `seed` to `path` and returns its index.
+ql::delta::BlockIndex write_file(fs::path const& path, uint64_t bytes, uint64_t seed) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ql::delta::BlockIndexBuilder builder;
+    generate(bytes, seed, [&](std::string_view piece) {
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        builder.update(piece);
+    });
     return builder.finish();
 }
 
 // The index of the stream `seed` without writing it anywhere.
 ql::delta::BlockIndex index_of_stream(uint64_t bytes, uint64_t seed) {
     ql::delta::BlockIndexBuilder builder;
-    std::vector<uint64_t> words(1 << 17);
-    uint64_t state = seed * 0x9E3779B97F4A7C15ull + 1;
-    for (uint64_t left = bytes; left > 0;) {
-        fill(words, state);
-        size_t const piece = static_cast<size_t>(std::min<uint64_t>(left, words.size() * sizeof(uint64_t)));
-        builder.update(std::string_view(reinterpret_cast<char const*>(words.data()), piece));
-        left -= piece;
-    }
+    generate(bytes, seed, [&](std::string_view piece) { builder.update(piece); });
     return builder.finish();
+}
+
+// The edited version has kInsertedBytes bytes put in after every kEditEvery
+// bytes of the stream. With these sizes each insertion lies whole inside one
+// block, and no two share a block: as many blocks are lost as there are
+// insertions.
+constexpr uint64_t kEditEvery = 256 * 1024;
+constexpr size_t kInsertedBytes = 64;
+static_assert(kEditEvery % ql::delta::kDefaultBlockSize == 0);
+static_assert(ql::delta::kDefaultBlockSize % kInsertedBytes == 0);
+
+struct EditedVersion {
+    ql::delta::BlockIndex index;
+    size_t insertions = 0;
+};
+
+// The index of the stream `seed` with the insertions made, not written either.
+EditedVersion index_of_edited_stream(uint64_t bytes, uint64_t seed) {
+    std::string const inserted(kInsertedBytes, 'x');
+    ql::delta::BlockIndexBuilder builder;
+    EditedVersion version;
+    uint64_t until_edit = kEditEvery;
+    generate(bytes, seed, [&](std::string_view piece) {
+        while (!piece.empty()) {
+            if (until_edit == 0) {
+                builder.update(inserted);
+                ++version.insertions;
+                until_edit = kEditEvery;
+            }
+            size_t const part = static_cast<size_t>(std::min<uint64_t>(until_edit, piece.size()));
+            builder.update(piece.substr(0, part));
+            piece.remove_prefix(part);
+            until_edit -= part;
+        }
+    });
+    version.index = builder.finish();
+    return version;
 }
 
 // The peer: XXH64 of the whole file, read in pieces of 1 MiB as the scan reads.
@@ -156,6 +198,8 @@
     std::printf("generating %llu MiB ...\n", static_cast<unsigned long long>(mib));
     ql::delta::BlockIndex const own_index = write_file(file, bytes, 1);
     ql::delta::BlockIndex const other_index = index_of_stream(bytes, 2);
+    EditedVersion const edited = index_of_edited_stream(bytes, 1);
+    size_t const intact = edited.index.block_count() - edited.insertions;
 
     // Warms the page cache too.
     uint64_t digest = 0;
@@ -173,8 +217,10 @@
     };
     size_t found_none = 0;
     size_t found_all = 0;
+    size_t found_edited = 0;
     Times const none = best_of(runs, [&] { scan(other_index, found_none); });
     Times const all = best_of(runs, [&] { scan(own_index, found_all); });
+    Times const after_edits = best_of(runs, [&] { scan(edited.index, found_edited); });
 
     std::printf("file %llu MiB, %zu blocks of %u bytes, best of %d runs, XXH64 %016llx\n",
                 static_cast<unsigned long long>(mib), own_index.block_count(), own_index.block_size, runs,
@@ -182,8 +228,15 @@
     print("XXH64 (peer)", bytes, peer, peer);
     print("scan, no matches", bytes, none, peer);
     print("scan, all matches", bytes, all, peer);
+    print("scan, edited version", bytes, after_edits, peer);
     std::printf("blocks found: %zu of %zu (no matches), %zu of %zu (all matches)\n", found_none,
                 other_index.block_count(), found_all, own_index.block_count());
+    std::printf("edited version: %zu of %zu blocks found, %zu left intact by %zu insertions\n", found_edited,
+                edited.index.block_count(), intact, edited.insertions);
     if (!keep) fs::remove_all(dir);
-    return found_none == 0 && found_all == own_index.block_count() ? 0 : 1;
-}
+    // A block with an insertion is nowhere in the file; the blocks before the
+    // first insertion are the file's own start. An intact block without a
+    // usable anchor may be missed, so the count between is only printed.
+    bool const edited_plausible = found_edited <= intact && (found_edited > 0 || intact == 0);
+    return found_none == 0 && found_all == own_index.block_count() && edited_plausible ? 0 : 1;
+}
